The script host tests say almost nothing about the mouse pointer. Hosts started through the fixture are always shown a hidden pointer, and no test looks at the pointer a shot carries, so a shot could lose it or draw it into the picture without a failure. The position is checked thinly too: after the scripted move in the warp test only x is compared. Let a test start a host with a visible pointer, and cover the pointer in kept shots, in the shot listener and in a shot that waits for its first picture. Also cover the position between pumps.

The fixture's `start()` builds a `ScriptHost` and at once calls `present(display, PointerOverlay{})`. A default `PointerOverlay` is not visible, stands at 0, 0 and has zero in both masks. Every test that goes through `start()` therefore begins with a pointer that would not be drawn, and `start()` offers no way to ask for another one.

That matters because a `Shot` holds more than a picture. It has a `pointer` member, described as the pointer the way a window would draw it over the picture at that moment. Whoever reads a shot needs both parts to see what a user would have seen. If the host stopped filling in `pointer`, the shot test with the two `plot_point` calls would still pass, because it looks at the name, the time, one pixel and the clock.

The position has a smaller gap of the same sort. In the warp test the script runs `move 5 6`, and the last check compares `input.x` with 5 but leaves `input.y` alone. A host that kept the warped y would report 5 and 175, and the present lines would accept that. With `input.y` compared to 6 as well, the same host fails.

For the fixture I give `start()` a third parameter, a `PointerOverlay` that defaults to an empty one, and pass it on to `present()`. Calls with one or two arguments keep presenting exactly what they present today. The alternative is to let tests call `present()` a second time after `start()`. That works, but it hides the intent, and each such test would first show a hidden pointer that it does not care about.

I also want a pointer that is easy to tell from an empty one. `arrow_at()` makes it visible, puts it at the given place, and sets the hot spot to 1, 2, so that swapped hot spot fields are noticed. The screen mask is 0xFFFF in every row and the pointer mask is 0xFF00. The two masks differ, so exchanging them would be noticed too.

`PointerOverlay` has no equality operator, and this is no reason to add one to a header that the program uses. `expect_pointer()` compares the seven fields one by one instead. A failure then names the field that is wrong, which is more useful than a bare statement that two overlays differ. Its expectations do not stop the test, so one run shows all the fields that disagree.

The first new shot test plots colour 12 at 100, 50 and starts the host with an arrow at the same place. With the hot spot at 1, 2 and the leftmost eight mask bits set, that pixel lies under the pointer. The host draws a pointer by inverting colour numbers, and 12 inverted in four bits is 3. The shot must therefore hold 12 in its picture and the arrow in `pointer`; a 3 would mean that the pointer had been drawn into the picture. With the present `start()` the same shot would carry an invisible overlay, and there would be nothing to tell apart.

There is one point I want to be careful about. A shot's pointer position could come from the overlay last presented or from the position the host itself tracks, and the description of the member leaves room for either. In the running program the two normally agree, probably because the mouse driver presents the pointer where the host reports it. So the tests that compare a position also call `warp_pointer(100, 50)`, which puts the tracked position where the overlay is. The checks then pin down the result without fixing where it comes from.

The second shot test takes three shots from one run. The first is due before the scripted move to 200, 80, and it must keep the arrow at 100, 50. The test then pumps, presents an arrow at the reported position and sleeps past the second shot, which must show 200, 80. Last it presents an empty overlay, and the third shot must have an invisible pointer. All three are checked at the end, so an earlier shot that was altered by a later present would be caught.

The sleeps in that test are 1.5, 1 and 1 seconds, while the shots are due at 1, 2 and 3 seconds. Each shot thus falls inside a sleep and not on its boundary, and the script ends at 4 seconds, after the last sleep has finished at 3.5. I prefer this because the test is about pointers, and it should not fail over a question of when a command exactly on the boundary takes effect.

Shots can also be observed through `on_shot()`, whose listener is told of every shot as it is taken. I record what it receives in a vector and check the name, the time and the pointer. I leave the picture out there on purpose, since the header's remark about the picture and the listener is not clear enough to build an expectation on. The kept shot already covers the picture.

A shot that is due before any picture exists is a separate path, because it waits until the first `present()`. The test for it presents an empty overlay today, so a host that took the waiting shot before storing the new pointer would go unnoticed. Presenting an arrow there makes the order matter: the shot must have pixel 0, 0 in colour 9 and also the arrow that came with that same call.

For the position between pumps, `pointer_x()` and `pointer_y()` should answer without a pump. One test warps to 320, 175, then passes a move to 5, 6 and another to 7, 8, and reads the accessors after each. The pump that follows must report one movement ending at 7, 8, and the next pump no movement. In the button test I add that a pump without movement still reports 100, 50, because the position is a state while `moved` is an event.

The existing shot test gains a check that its pointer is not visible, which pins down the default of the new parameter. The comment at the top of the file explains where pictures come from, so it should also say where a shot's pointer comes from. Nothing outside the tests has to change, since the checks only use members that the host's headers already declare. The remaining assumption is that the host stores the overlay before it serves a waiting shot, which is probably so and is what the first-picture test will confirm.

@@ -3,7 +3,7 @@
  * a host, sleeps to bring script commands due, and then looks at what pump() reports or at the
  * shots kept in memory. Input gathers in the host until a pump collects it, so the order of sleeps
  * and pumps matters. Pictures come from the last present(), which refers to the fixture's own
- * display.
+ * display; the pointer a shot carries beside its picture is the overlay of that present().
  */
 #include "script/script_host.h"
 
@@ -26,13 +26,40 @@
     return o;
 }
 
+// A visible pointer that differs from an empty overlay in every field: it inverts the left eight
+// columns of its 16 x 16 square, and its hot spot is not in the corner.
+PointerOverlay arrow_at(int x, int y) {
+    PointerOverlay p;
+    p.visible = true;
+    p.x = x;
+    p.y = y;
+    p.hot_x = 1;
+    p.hot_y = 2;
+    p.screen_mask.fill(0xFFFF);
+    p.pointer_mask.fill(0xFF00);
+    return p;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void expect_pointer(const PointerOverlay& got, const PointerOverlay& want) {
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.hot_x, want.hot_x);
+    EXPECT_EQ(got.hot_y, want.hot_y);
+    EXPECT_EQ(got.screen_mask, want.screen_mask);
+    EXPECT_EQ(got.pointer_mask, want.pointer_mask);
+}
+
 // A host with a picture shown, as the devices leave it before their first pump.
 struct ScriptHostTest : ::testing::Test {
     // Replaces any earlier host, so one test can start several with different options. Presenting
-    // at once means a shot has a picture to take.
-    void start(const char* text, ScriptHostOptions options = in_memory()) {
+    // at once means a shot has a picture to take. The pointer is presented with that picture; by
+    // default it is hidden.
+    void start(const char* text, ScriptHostOptions options = in_memory(),
+               const PointerOverlay& pointer = PointerOverlay{}) {
         host = std::make_unique<ScriptHost>(script_of(text), options);
-        host->present(display, PointerOverlay{});
+        host->present(display, pointer);
     }
     // Takes what has gathered since the previous pump; key presses and button presses are reported
     // once, while held buttons are reported for as long as they are down.
@@ -81,6 +108,7 @@
     EXPECT_EQ(shot.name, "face");
     EXPECT_DOUBLE_EQ(shot.t, 1.05);
     EXPECT_EQ(shot.picture.pixel(3, 4), 12);
+    EXPECT_FALSE(shot.pointer.visible) << "the pointer was presented hidden";
     EXPECT_DOUBLE_EQ(host->seconds(), 2.5) << "the pause still lasts its whole length";
 }
 
@@ -109,6 +137,9 @@
     EXPECT_EQ(first.keys, (std::vector<std::string>{"x", "\r"}));
     HostInput still = pump();
     EXPECT_FALSE(still.moved);
+    // The position is a state like the held buttons, so it is reported without a movement too.
+    EXPECT_EQ(still.x, 100);
+    EXPECT_EQ(still.y, 50);
     EXPECT_EQ(still.held, 1u);
     EXPECT_EQ(still.pressed, 0u);
     EXPECT_TRUE(still.keys.empty());
@@ -133,6 +164,74 @@
     input = pump();
     EXPECT_TRUE(input.moved);
     EXPECT_EQ(input.x, 5);
+    EXPECT_EQ(input.y, 6);
+}
+
+TEST_F(ScriptHostTest, ThePointersPlaceIsKnownBetweenPumps) {
+    start("wait 1\nmove 5 6\nwait 1\nmove 7 8\nwait 1");
+    host->warp_pointer(320, 175);
+    EXPECT_EQ(host->pointer_x(), 320);
+    EXPECT_EQ(host->pointer_y(), 175);
+    host->sleep(1);
+    EXPECT_EQ(host->pointer_x(), 5);
+    EXPECT_EQ(host->pointer_y(), 6);
+    host->sleep(1);
+    EXPECT_EQ(host->pointer_x(), 7);
+    EXPECT_EQ(host->pointer_y(), 8);
+    // Both moves gathered since the start; the pump reports one movement, to the last place.
+    HostInput input = pump();
+    EXPECT_TRUE(input.moved);
+    EXPECT_EQ(input.x, 7);
+    EXPECT_EQ(input.y, 8);
+    EXPECT_FALSE(pump().moved);
+}
+
+TEST_F(ScriptHostTest, AShotKeepsThePointerBesideItsPicture) {
+    display.plot_point({100, 50}, 12);
+    start("wait 1\nshot face\nwait 1", in_memory(), arrow_at(100, 50));
+    // Puts the host's own pointer where the overlay shows it, as in a running program.
+    host->warp_pointer(100, 50);
+    host->sleep(1.5);
+    ASSERT_EQ(host->shots().size(), 1u);
+    const Shot& shot = host->shots()[0];
+    expect_pointer(shot.pointer, arrow_at(100, 50));
+    // The arrow covers this pixel; drawn into the picture it would invert 12 to 3.
+    EXPECT_EQ(shot.picture.pixel(100, 50), 12) << "the pointer is not part of the picture";
+}
+
+TEST_F(ScriptHostTest, EachShotKeepsThePointerOfItsOwnMoment) {
+    start(
+        "wait 1\nshot before\nmove 200 80\nwait 1\nshot after\nwait 1\nshot hidden\nwait 1",
+        in_memory(), arrow_at(100, 50));
+    host->warp_pointer(100, 50);
+    host->sleep(1.5);
+    // The program learns of the move from a pump and presents the pointer at its new place.
+    HostInput input = pump();
+    host->present(display, arrow_at(input.x, input.y));
+    host->sleep(1);
+    host->present(display, PointerOverlay{});
+    host->sleep(1);
+    ASSERT_EQ(host->shots().size(), 3u);
+    EXPECT_EQ(host->shots()[0].name, "before");
+    expect_pointer(host->shots()[0].pointer, arrow_at(100, 50));
+    EXPECT_EQ(host->shots()[1].name, "after");
+    expect_pointer(host->shots()[1].pointer, arrow_at(200, 80));
+    EXPECT_EQ(host->shots()[2].name, "hidden");
+    EXPECT_FALSE(host->shots()[2].pointer.visible);
+}
+
+TEST_F(ScriptHostTest, TheShotListenerIsGivenThePointer) {
+    start("wait 1\nshot face\nwait 1", in_memory(), arrow_at(100, 50));
+    host->warp_pointer(100, 50);
+    std::vector<Shot> heard;
+    host->on_shot([&heard](const Shot& shot) { heard.push_back(shot); });
+    host->sleep(0.5);
+    EXPECT_TRUE(heard.empty()) << "the shot is not due yet";
+    host->sleep(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, "face");
+    EXPECT_DOUBLE_EQ(heard[0].t, 1.0);
+    expect_pointer(heard[0].pointer, arrow_at(100, 50));
 }
 
 TEST_F(ScriptHostTest, TheEndOfTheScriptClosesTheWindowAndCutsThePauseShort) {
@@ -183,9 +282,12 @@
     host->sleep(0.1);
     EXPECT_TRUE(host->shots().empty());
     display.plot_point({0, 0}, 9);
-    host->present(display, PointerOverlay{});
+    host->warp_pointer(100, 50);
+    host->present(display, arrow_at(100, 50));
     ASSERT_EQ(host->shots().size(), 1u);
     EXPECT_EQ(host->shots()[0].picture.pixel(0, 0), 9);
+    // The waiting shot takes the pointer from the same present() as its picture.
+    expect_pointer(host->shots()[0].pointer, arrow_at(100, 50));
 }
 
 TEST_F(ScriptHostTest, NoMouse) {
